The client framing fuzz target never splits the connect prefix. Whichever first input byte is chosen, the first read offers at least four bytes, so all three prefix bytes arrive at once. The buffers that receive the prefix and the blocks start zero-filled, so a prefix reported complete too early would also go unnoticed if the missing bytes are zero. We want some inputs to deliver the stream in very small pieces, prefix included. Completed requests must be checked against what has actually arrived, and an early end of stream must fail. Every existing input must stay usable.

The target feeds a byte stream to the collector through `ReadSource`, which hands out chunks whose sizes depend on `Seed_`, the first input byte. The point of chunking is to make requests straddle reads, because that is where framing code goes wrong. So the first thing I check is which splits the size formula can actually produce.

The present formula is `1 + (Calls_ * (Seed_ | 1u) * 37u) % 600u`. On the first call `Calls_` is 1, so the chunk is one more than the remainder of an odd multiplier times 37. That product is odd and 600 is even, so the remainder is odd and can never be 0. A remainder of 1 would need a multiplier of 373, and the multiplier stops at 255. The first chunk is therefore never smaller than 4 bytes.

The prefix is 3 bytes and is the first thing requested. As long as the collector offers a reasonable amount of free space on its first read, which it probably does with a buffer of `TSnps::kCollectorSize`, the prefix is always delivered whole when the stream holds it. A bug in resuming the prefix after one or two bytes is out of reach of this target. Later lines and blocks can straddle reads, because the sizes vary from call to call, but the formula never gives a long run of single-byte reads either.

The second weakness is in the checks. `prefix` starts as zeros, and so does `block`. If the collector reported the prefix complete after one byte and the stream's next two bytes were zero, `memcmp` would still succeed. The block has the `LastCount` check as well, but that is the collector's own count. Nothing compares a completion with what the source has really handed out, and the source knows that exactly from `Pos_`.

The checks on a cut stream are loose in the same way. For a short prefix or a short block they only demand that the result is not `colres_Complete`. If the collector mistook "nothing yet" for the end of the stream and gave up early, that check would still pass.

For the sizes I keep a single formula and make its modulus depend on bits 1 and 2 of the first byte. The largest chunk becomes 600, 1, 7 or 64. With 600 the sizes are exactly the present ones, so the wide reads stay covered. With 1 every read gives a single byte, which splits the prefix, separates a CR from its LF and makes each request span as many reads as it has bytes. The 7 and 64 schedules cover the ground between the two. Bit 0 keeps its present role of switching on the "nothing yet" calls.

I considered taking a second control byte from the input, or replacing the multiplier with a better mixing function. A second byte would shift the stream by one in every saved input, so each of them would start exercising something else. A different mixer would make small first chunks possible but still rare. Selecting the schedule from bits of the existing byte keeps the input layout, and 64 of the 256 first bytes give pure single-byte delivery. Saved inputs with bit 1 or bit 2 set do get different chunk sizes, but their stream bytes are unchanged and the properties hold for any chunking.

Take the first byte 0x02 and a stream that starts with `CT:`. Today the multiplier is 3, the product is 111 and the first chunk is 112 bytes, so the prefix comes in one read. Under the new schedule the largest chunk is 1, so the three bytes come in three reads. With 0x03 the third call finds nothing, so the collector has to hold two prefix bytes across an empty read. With 0x35 the largest chunk is 7, and 53 times 37 is 1961, which leaves a remainder of 1, so the first chunk is 2 bytes and the cut falls inside the prefix again.

For the checks I expose the source's position as a count of delivered bytes. A completed prefix, line or block must end at or before that count. With first byte 0x02 and a stream of three zero bytes, a collector that completed after one read would still match the zero-filled `prefix`, but the count would be 1 against a required 3 and the target would abort. A correct collector cannot trip this check, since it cannot know bytes it has not been given. For lines the comparison uses `pos` after `ExpectedLine` has moved it past the LF, so the line end itself must have arrived.

For the end of the stream I require that the delivered count equals the stream size. `ReadSource` returns `colrr_EOF` only once `Pos_` has reached the end, and these requests carry no time-out, so a cut prefix or block has no legitimate reason to finish earlier. An empty stream satisfies this trivially, because both numbers are 0. For lines I apply it only when the result is `colres_EndOfStream`. A line that is too long may rightly be refused while bytes are still undelivered, so `colres_TooLong` stays governed by the existing comparison with the expected result.

Small chunks mean more calls, so the bound in `Run` matters. Single-byte delivery, even with every third call empty, needs at most a few thousand reads for a line of `kMaxLine` bytes, which is far below the 100000 calls allowed. `Collect` also stops after `COLLECTOR_READS_PER_CALL` reads and returns `colres_Nothing`, which `Run` already treats as a reason to call again. Single-byte delivery will reach that budget much more often, and that is welcome.

I also want the schedule to be protected from quietly losing the split again. The size calculation can be a `constexpr` function, so a `static_assert` can state that first bytes 0x02 and 0x35 cut the prefix in the first read. The comment in `ReadSource` says that every third call finds nothing, which is true only for an odd first byte, so the wording has to become exact. The opening comment should also state the two new properties next to the existing ones.

@@ -1,9 +1,11 @@
 // The framing of a client's byte stream (net/dmq_collector_base as the socket context sets it up,
 // clients/dmq_zel_svc_server_snps): the 3-byte prefix, the connect line, then operating lines and
 // the voice and short blocks they announce. The bytes arrive in chunks whose sizes the first input
-// byte chooses, with "nothing yet" between them. Every line and block handed over must be exactly
-// the bytes of the stream at that place (a line without its LF and one CR before it), a line
-// longer than the limit must be refused, and a stream cut short must never complete a request.
+// byte chooses, from single bytes to 600; an odd one also puts "nothing yet" between them. Every
+// line and block handed over must be exactly the bytes of the stream at that place (a line without
+// its LF and one CR before it), a line longer than the limit must be refused, and a stream cut
+// short must never complete a request. A request may complete only once its last byte has been
+// delivered, and the end of the stream may be told only after the stream's last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,43 @@
 
 using TSnps = TZELSVCContextSNPS;
 
+constexpr uint32_t kPrefixSize = 3;
+
+// The delivery schedule, all of it from the first input byte (Seed): bits 1 and 2 choose the
+// largest chunk, the bits above bit 0 vary the sizes up to it, and bit 0 adds the calls that find
+// nothing yet. A largest chunk of 1 delivers the whole stream byte by byte.
+constexpr uint32_t kLargestChunk[] = {600, 1, 7, 64};
+
+// The most bytes that call number Call (from 1) delivers.
+constexpr uint32_t ChunkSize(uint8_t Seed, uint32_t Call) {
+    return 1 + (Call * (Seed | 1u) * 37u) % kLargestChunk[(Seed >> 1) & 3];
+}
+
+// Whether call number Call finds nothing yet: every third one under an odd Seed.
+constexpr bool FindsNothing(uint8_t Seed, uint32_t Call) {
+    return (Seed & 1) != 0 && Call % 3 == 0;
+}
+
+// The prefix is the first request, so only a small first chunk can split it.
+static_assert(ChunkSize(0x02, 1) < kPrefixSize, "byte by byte, the first read must split the prefix");
+static_assert(ChunkSize(0x35, 1) < kPrefixSize, "small chunks must be able to split the prefix");
+
 class TChunkCollector : public TCollectorBase {
 public:
     TChunkCollector(AnsiView Stream, uint8_t Seed) : TCollectorBase(TSnps::kCollectorSize), Stream_(Stream), Seed_(Seed) {}
+
+    // The bytes of the stream handed to the collector so far.
+    size_t Delivered() const { return Pos_; }
 
 protected:
     TCollectorReadResult ReadSource(void* Dest, uint32_t Count, uint32_t& Got) override {
         Got = 0;
         if (Pos_ >= Stream_.size()) return TCollectorReadResult::colrr_EOF;
-        // Every third call finds nothing yet; the others take a chunk of 1 to 600 bytes.
-        if (++Calls_ % 3 == 0 && (Seed_ & 1)) return TCollectorReadResult::colrr_OK;
+        // The schedule says whether this call finds nothing yet, else how much it may take.
+        ++Calls_;
+        if (FindsNothing(Seed_, Calls_)) return TCollectorReadResult::colrr_OK;
         if (Count == 0) return TCollectorReadResult::colrr_OK;
-        const uint32_t chunk = 1 + (Calls_ * (Seed_ | 1u) * 37u) % 600u;
+        const uint32_t chunk = ChunkSize(Seed_, Calls_);
         Got = static_cast<uint32_t>(std::min<size_t>({Count, chunk, Stream_.size() - Pos_}));
         std::memcpy(Dest, Stream_.data() + Pos_, Got);
         Pos_ += Got;
@@ -78,15 +105,18 @@
     c.OverflowPolicy = TCollectorOverflow::colo_Result;
     size_t pos = 0;
 
-    char prefix[3] = {};
-    c.StartReadBytesNoTimeout(prefix, 3);
+    char prefix[kPrefixSize] = {};
+    c.StartReadBytesNoTimeout(prefix, kPrefixSize);
     TCollectResult r = Run(c);
-    if (stream.size() < 3) {
+    if (stream.size() < kPrefixSize) {
         FUZZ_CHECK(r != TCollectResult::colres_Complete);
+        FUZZ_CHECK(c.Delivered() == stream.size());
         return 0;
     }
-    FUZZ_CHECK(r == TCollectResult::colres_Complete && std::memcmp(prefix, stream.data(), 3) == 0);
-    pos = 3;
+    FUZZ_CHECK(r == TCollectResult::colres_Complete && std::memcmp(prefix, stream.data(), kPrefixSize) == 0);
+    pos = kPrefixSize;
+    // The comparison alone would miss a prefix completed early whose missing bytes are zero.
+    FUZZ_CHECK(c.Delivered() >= pos);
 
     TStringBldA line;
     StrBldAInit(line, 256);
@@ -97,7 +127,12 @@
         AnsiView want;
         const TCollectResult expected = ExpectedLine(stream, pos, want, TSnps::kMaxLine);
         FUZZ_CHECK(r == expected);
+        if (r == TCollectResult::colres_EndOfStream) {
+            FUZZ_CHECK(c.Delivered() == stream.size());
+        }
         if (r != TCollectResult::colres_Complete) return 0;
+        // pos is behind the line's LF now, which must have arrived.
+        FUZZ_CHECK(c.Delivered() >= pos);
         FUZZ_CHECK(StrBldAView(line) == want);
         // The first line is the connect line; every later one is an operating line.
         if (n == 0) continue;
@@ -110,9 +145,11 @@
         r = Run(c);
         if (stream.size() - pos < size) {
             FUZZ_CHECK(r != TCollectResult::colres_Complete);
+            FUZZ_CHECK(c.Delivered() == stream.size());
             return 0;
         }
         FUZZ_CHECK(r == TCollectResult::colres_Complete && c.LastCount() == size);
+        FUZZ_CHECK(c.Delivered() >= pos + size);
         FUZZ_CHECK(AnsiView(block) == stream.substr(pos, size));
         pos += size;
     }
